When the desktop has no authentication agent running, or polkit cannot be reached by the time the consent check is sent, `request_consent` answers `WindowsHelloFailed`, just as it does when the user refuses. The `ConsentVerifier` interface promises `WindowsHelloUnavailable` when no prompt can be shown, and the user deserves to know that nothing was ever asked. Please make these two situations answer `WindowsHelloUnavailable`. A prompt that was dismissed, a check that was refused and a request that was cancelled must still answer `WindowsHelloFailed`, and a granted check must still succeed.

After `CheckAuthorization` returns, `request_consent` has only two outcomes. If there is no reply it answers `failed()`, and if the reply does not say authorized it also answers `failed()`. The reply carries more than that. The code unpacks a second boolean into `challenge` and never reads it, and it passes `nullptr` for the details dictionary. The call also passes `nullptr` for its error, so the reason for a missing reply is lost.

The interface is more precise than this. `ConsentVerifier` documents `WindowsHelloUnavailable` for the case where no prompt can be shown, and `WindowsHelloFailed` for a prompt that fails, is cancelled or does not verify the user. The first answer is already used when the connection cannot be made or the actions are not registered. It is missing for the later step, where polkit knows the actions but nobody can put the question to the user.

The most ordinary case is a session without an authentication agent, such as a bare window manager. The actions can be installed and polkit can be running, so the earlier check passes. In polkit's protocol, a challenge means that the subject could be authorized after authenticating. Because the check allows user interaction, polkit normally resolves a challenge through an agent, and it hands the challenge back only when it finds no agent to ask. Not authorized together with a challenge is therefore the signal for a prompt that was never shown.

As an example, take a reply whose values are false for authorized, true for challenge, and an empty details dictionary. Under the present lines, `authorized` is false and the result is `WindowsHelloFailed`, exactly as if the user had typed a wrong password. Under the new lines, `read_answer` returns `CheckAnswer::NotShown` and the result is `WindowsHelloUnavailable`. A reply with false for both booleans gives `CheckAnswer::Refused`, so it keeps its present result, `WindowsHelloFailed`.

The details dictionary matters for one neighbouring case. When the user closes the agent's prompt, polkit reports this with the key `polkit.dismissed`. A dismissed prompt was certainly shown, so this key must take precedence over the challenge flag. With false, true and a dictionary holding `polkit.dismissed`, the answer stays `WindowsHelloFailed`. I test only for the presence of the key, because its presence is what marks the dismissal, and interpreting its text would add a rule that nothing needs.

The second case is a check that never reaches polkit. The actions are enumerated first and the check is sent afterwards, so polkit can disappear between the two calls. If the bus then finds no owner for the name, or cannot start the service, it answers with an error of its own. I want to keep that `GError` and compare it with a short list of `G_DBUS_ERROR` codes: service unknown, name without an owner, and the failures to spawn the service. With `G_DBUS_ERROR_SERVICE_UNKNOWN`, the present result is `WindowsHelloFailed` and the new one is `WindowsHelloUnavailable`.

The list has to stay narrow. `G_DBUS_ERROR_NO_REPLY` is the tempting addition, but the bus also reports it when polkit goes away after accepting the call, and by then the agent may already have shown its prompt. Claiming that no prompt was possible would be wrong there, so it remains a failure. Errors that polkit itself returns, including the one for a cancelled check, also remain failures, because they prove that the check was delivered. Any code outside the list falls back to today's answer, which is the safe default.

Cancellation needs care, because a request that is cancelled must keep answering `WindowsHelloFailed`. The present code already applies this rule to the connection step, where it looks at the cancellable before choosing between the two errors. The two new cases need the same choice, since a cancel can arrive just as the bus or polkit answers. I would put that choice in one helper, `no_prompt`, and use it in all three places. The connection step then behaves as before. When the cancellable itself ends the wait, GIO reports an I/O error rather than a D-Bus one, so that path ends in `failed()` as it does now.

One alternative is to make `check_available` look for an agent, so that the feature reads as unsupported without one. I know of no method on polkit's authority interface that asks this without starting a check, and an agent can start or stop at any moment. Another alternative is to compare the text of the error messages, but those texts are not a stable interface, while the GIO codes are. Reading the answer to the check itself is both simpler and more current.

I would keep the interpretation of the reply in a small function that returns one of three values, rather than nesting conditions in `request_consent`. It owns the details variant and releases it, while `request_consent` keeps releasing the reply. The error also needs freeing, so its code is compared first, `g_clear_error` runs next, and only then does the function return. An authorized reply is recognised before anything else is considered, so success cannot be affected by the other fields.

For callers, the only visible difference is the error kind in these two situations. The quick unlock port already documents both kinds for `enable` and `verify_user`, so no new outcome enters the program. The page probably shows a different message for each kind, which is the purpose of the change. Whether any caller retries on one kind and not on the other still has to be checked.

Tests should use an authority on a private bus that returns scripted replies. They should pin an unauthorized challenge with empty details as unavailable, the same reply with `polkit.dismissed` as failed, a plain refusal as failed, and an authorized reply as success. One more case should make the authority release its name after enumeration, with no way to start it again, and expect unavailable. A last one should cancel a waiting check and expect failed.

@@ -27,9 +27,26 @@
 constexpr const char* kCancellationId = "quillora-consent";
 // polkit may first have to be started by the bus.
 constexpr int kEnumerateTimeoutMs = 15000;
+// Among the details of polkit's answer when the user sent the agent's prompt away.
+constexpr const char* kDismissedDetail = "polkit.dismissed";
+// The bus's own answers when nobody has polkit's name and it cannot be started: the call was never
+// delivered. NoReply is not among them: polkit may have gone away with its prompt already shown.
+constexpr GDBusError kUndeliveredErrors[] = {
+    G_DBUS_ERROR_SERVICE_UNKNOWN,
+    G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+    G_DBUS_ERROR_SPAWN_EXEC_FAILED,
+    G_DBUS_ERROR_SPAWN_FORK_FAILED,
+    G_DBUS_ERROR_SPAWN_CHILD_EXITED,
+    G_DBUS_ERROR_SPAWN_CHILD_SIGNALED,
+    G_DBUS_ERROR_SPAWN_FAILED,
+};
 
 AppError unavailable() { return AppError(AppErrorKind::WindowsHelloUnavailable); }
 AppError failed() { return AppError(AppErrorKind::WindowsHelloFailed); }
+// The answer when no prompt could be shown; a cancelled request answers as cancelled all the same.
+AppError no_prompt(GCancellable* cancellable) {
+  return g_cancellable_is_cancelled(cancellable) ? failed() : unavailable();
+}
 
 // A connection of our own to polkit's bus, with a main context of its own pushed on this thread
 // for its lifetime, so nothing of it is dispatched by the desktop's main loop.
@@ -88,6 +105,33 @@
   return std::ranges::all_of(kActions, [&](const PolkitPromptAction& a) { return known.contains(a.action_id); });
 }
 
+// Whether `error`, from a call to polkit, says that the call never reached it.
+bool undelivered(const GError* error) {
+  return std::ranges::any_of(kUndeliveredErrors,
+                             [&](GDBusError code) { return g_error_matches(error, G_DBUS_ERROR, code); });
+}
+
+enum class CheckAnswer {
+  Authorized,
+  NotShown,  // no agent was there to show the prompt
+  Refused,   // dismissed, not verified, or not allowed at all
+};
+
+// Reads polkit's reply to CheckAuthorization. A challenge says that the user would have to
+// authenticate first; as we allow interaction, polkit hands it back only when it found no agent to
+// ask. A dismissed prompt was shown, whatever the challenge says.
+CheckAnswer read_answer(GVariant* reply) {
+  gboolean authorized = FALSE;
+  gboolean challenge = FALSE;
+  GVariant* details = nullptr;
+  g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, &details);
+  const gchar* value = nullptr;
+  const bool dismissed = g_variant_lookup(details, kDismissedDetail, "&s", &value) != FALSE;
+  g_variant_unref(details);
+  if (authorized) return CheckAnswer::Authorized;
+  return challenge && !dismissed ? CheckAnswer::NotShown : CheckAnswer::Refused;
+}
+
 // The subject is our connection's unique bus name: polkit finds the process and user behind it
 // itself, so no process id can be reused in between.
 GVariant* subject_of(GDBusConnection* connection) {
@@ -153,7 +197,7 @@
   const PendingCheckEntry entry(*this, check);  // from here on, cancel_pending ends this request
   PrivateBusConnection connection(bus_address_, check.cancellable);
   if (connection.get() == nullptr || !actions_registered(connection.get(), check.cancellable)) {
-    return std::unexpected(g_cancellable_is_cancelled(check.cancellable) ? failed() : unavailable());
+    return std::unexpected(no_prompt(check.cancellable));
   }
   {
     // Under cancel_pending's lock: a cancel from here on reaches this check by its connection, and one
@@ -169,16 +213,20 @@
   g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
   GVariant* arguments = g_variant_new("(@(sa{sv})sa{ss}us)", subject_of(connection.get()), action_id.c_str(),
                                       &details, kAllowUserInteraction, kCancellationId);
+  GError* error = nullptr;
   // No time limit: the user may take minutes to answer the agent's prompt, unless it is cancelled.
   GVariant* reply = g_dbus_connection_call_sync(connection.get(), kAuthorityName, kAuthorityPath, kAuthorityInterface,
                                                 "CheckAuthorization", arguments, G_VARIANT_TYPE("((bba{ss}))"),
-                                                G_DBUS_CALL_FLAGS_NONE, G_MAXINT, check.cancellable, nullptr);
-  if (reply == nullptr) return std::unexpected(failed());
-  gboolean authorized = FALSE;
-  gboolean challenge = FALSE;
-  g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, nullptr);
+                                                G_DBUS_CALL_FLAGS_NONE, G_MAXINT, check.cancellable, &error);
+  if (reply == nullptr) {
+    const bool never_asked = undelivered(error);
+    g_clear_error(&error);
+    return std::unexpected(never_asked ? no_prompt(check.cancellable) : failed());
+  }
+  const CheckAnswer answer = read_answer(reply);
   g_variant_unref(reply);
-  if (!authorized) return std::unexpected(failed());
+  if (answer == CheckAnswer::NotShown) return std::unexpected(no_prompt(check.cancellable));
+  if (answer == CheckAnswer::Refused) return std::unexpected(failed());
   return {};
 }
 
